A script can only register a plain function with `VeltoEngine.Messenger.AddListener`. An object that wants its method called has to wrap it in a closure and keep that closure for `RemoveListener`, and objects sharing one method cannot be told apart when one of them unregisters. Let scripts pass the object as an optional third argument to both functions. The listener should then receive that object first, followed by the event's arguments, and removal should affect only a listener with the same function and object. Calls without the object must behave as they do now.

A script listener today is a bare function. `AddListener` takes the event name and a `lua::Function`, sets the listener's identity to the function's Lua pointer, and installs a call that pushes the event's arguments and nothing else. `RemoveListener` computes the same pointer and asks the bus to drop a listener with that identity. That works well for free functions, but it is awkward for methods, because a Lua method expects its object as the first argument.

Suppose a table `Hud` has a method `OnScore(self, name, points)`, and two instances `hud1` and `hud2` both want to hear `Score`. If a script calls `AddListener('Score', Hud.OnScore, hud1)` today, the third value is silently ignored, because the bound function has no parameter for it. When `Score` is broadcast with 'bo' and 7, `OnScore` runs with `self` equal to 'bo' and `name` equal to 7. The script has to write a closure instead, and it must store that closure to be able to remove it later.

Removal has a second problem. Both instances share one function, so both registrations get the same identity. The bus removes the last listener with a given identity, so if `hud1` registers first and `hud2` second, a removal meant for `hud1` takes out the later registration. The function pointer alone cannot express whose listener it is.

I add an optional `target` parameter to both functions, read as a `lua::Value`. A missing argument and an explicit nil both read as an empty `Value`, so `target.IsNil()` covers the two-argument form. That form keeps its present path: the identity is still the function's pointer, and the call still pushes only the event's arguments. Anything other than nil selects the bound form. The parameter goes before `lua_State* L`, which takes no stack slot, so the target is read from the third Lua argument.

For the pushed values I extend `PushedArgs` with a pointer to the target that defaults to null. The existing `Push` already reserves the stack and reports how many values it pushed, so it is the natural place to put the target first. I could pass the target as a separate argument to `fn.Call`, but then the order of the pushes would depend on how the call layer combines several arguments. Keeping it inside one `Push` makes the order explicit. The log message for a value without a Lua form still counts from the event's own first argument, because the loop index does not include the target.

With the new form, the `Score` broadcast of 'bo' and 7 gives `leading` the value 1, and `Push` returns 3, so `OnScore` receives `hud1`, 'bo' and 7. Without a target, `leading` is 0 and the result is 2, as today. The stack reservation grows from `args.count + 2` to `args.count + 3`, which is 5 slots instead of 4 for this event. That preserves the existing margin once the target has taken its slot.

Identity is the harder part, because `AnyListener` holds a single `const void*` as its identity and a bound listener is identified by two values. Combining the two pointers by hashing them into one would be short, but two different pairs could then collide and the wrong listener would be removed. Changing `AnyListener` itself would reach into the bus for something only scripts need. So I introduce a small `Binding` that holds the function and the target, and I use its address as the identity.

For that to work, adding and removing the same pair must arrive at the same address. `FindBinding` therefore searches the live bindings with `RawEquals` on both members, and `AddListener` creates a new `Binding` only when the search finds none. Raw equality fits here: it compares the Lua values themselves without running a script's `__eq`, and it also works when the target is a string or a number. Two separate tables with equal contents are different targets, which is what a script with several instances needs.

Lifetime follows from ownership. The listener's call captures a `std::shared_ptr` to the `Binding`, while the list keeps only a `std::weak_ptr`. When the last listener of a pair goes away, by removal or by the bus dropping the event, the function and target references are released with it. Expired entries leave the list during the next search. I prefer this to a custom deleter that erases from the list, because such a deleter could run at program exit after the list is already destroyed.

One consequence scripts should know is that a registered target is held strongly, just as a registered function is. An object that never unregisters stays reachable until its listener is dropped. A weak target would avoid that, but the listener could then stop hearing the event without any visible cause. The search is linear in the number of live bindings, and it runs only when a listener with a target is added or removed, so a broadcast does not pay for it.

Some edge cases follow from the two forms being separate. Removing with only the function does not touch a listener added with a target, and removing with a target does not touch a plain one. Removing a pair that has no live binding does nothing. A pair added twice shares one `Binding`, so each removal takes out one registration. The one visible change for existing scripts is that a non-nil third argument, which used to be ignored, now has a meaning, so any script that passes one by accident would have to be checked.

A test should register one method for two tables, broadcast `Score` with 'bo' and 7, and check that each table is received as `self` with the arguments after it. It should then remove the first table's listener and confirm that only the second still hears the event. Further cases should cover the same pair added twice, a removal with an unknown target, and a nil third argument behaving like none. A broadcast without arguments is also worth pinning down, since the target is then the only value pushed.

@@ -1,7 +1,9 @@
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -57,10 +59,12 @@
     return table;
 }
 
-// A broadcast's values on their way into a Lua listener.
+// A broadcast's values on their way into a Lua listener, after the target
+// the listener was added with, if any.
 struct PushedArgs {
     const EventArgs* args;
     const std::string* eventType;
+    const lua::Value* target = nullptr;
 };
 
 // The Lua values of a script's broadcast, read as the event's types.
@@ -83,7 +87,8 @@
 struct lua::Stack<PushedArgs> {
     static int Push(lua_State* L, const PushedArgs& a) {
         const EventArgs& args = *a.args;
-        if (!lua_checkstack(L, static_cast<int>(args.count) + 2)) throw Error("Lua stack overflow");
+        if (!lua_checkstack(L, static_cast<int>(args.count) + 3)) throw Error("Lua stack overflow");
+        const int leading = a.target ? a.target->PushTo(L) : 0;
         for (size_t i = 0; i < args.count; ++i) {
             auto it = Conversions().find(args.types[i]);
             if (it != Conversions().end()) {
@@ -97,14 +102,15 @@
                                         VeltoEngine::LogLevel::Error);
             lua_pushnil(L);
         }
-        return static_cast<int>(args.count);
+        return leading + static_cast<int>(args.count);
     }
 };
 
 namespace {
 
 // A Lua listener takes whatever form its event has and hears every argument;
-// it is found again by its function.
+// it is found again by its function or, when it was added with a target, by
+// its function and target together (see Binding).
 const void* Identity(lua_State* L, const lua::Function& fn) {
     fn.PushTo(L);
     const void* p = lua_topointer(L, -1);
@@ -112,18 +118,63 @@
     return p;
 }
 
-void AddListener(const std::string& eventType, lua::Function fn, lua_State* L) {
+// A function and the target it is called on. Listeners added with the same
+// pair share one Binding, whose address is their identity; it lives as long
+// as any of them.
+struct Binding {
+    lua::Function fn;
+    lua::Value target;
+};
+
+// The bindings in use; expired ones are dropped by the next search.
+std::vector<std::weak_ptr<const Binding>>& Bindings() {
+    static std::vector<std::weak_ptr<const Binding>> bindings;
+    return bindings;
+}
+
+// The live binding of this very pair (raw equality), or none.
+std::shared_ptr<const Binding> FindBinding(const lua::Function& fn, const lua::Value& target) {
+    std::shared_ptr<const Binding> found;
+    std::erase_if(Bindings(), [&](const std::weak_ptr<const Binding>& entry) {
+        const std::shared_ptr<const Binding> b = entry.lock();
+        if (!b) return true;
+        if (!found && b->fn.RawEquals(fn) && b->target.RawEquals(target)) found = b;
+        return false;
+    });
+    return found;
+}
+
+// AddListener(event, fn) calls fn(...); AddListener(event, fn, target) calls
+// fn(target, ...) and is removed with the same function and target.
+void AddListener(const std::string& eventType, lua::Function fn, lua::Value target, lua_State* L) {
     if (fn.IsNil()) return;
     VeltoEngine::AnyListener listener;
-    listener.identity = Identity(L, fn);
     listener.owner = lua::StateCore::From(L);
-    listener.call = [fn, eventType](const EventArgs& args) { fn.Call(PushedArgs{&args, &eventType}); };
+    if (target.IsNil()) {
+        listener.identity = Identity(L, fn);
+        listener.call = [fn, eventType](const EventArgs& args) { fn.Call(PushedArgs{&args, &eventType}); };
+    } else {
+        std::shared_ptr<const Binding> binding = FindBinding(fn, target);
+        if (!binding) {
+            binding = std::make_shared<const Binding>(Binding{fn, target});
+            Bindings().push_back(binding);
+        }
+        listener.identity = binding.get();
+        listener.call = [binding, eventType](const EventArgs& args) {
+            binding->fn.Call(PushedArgs{&args, &eventType, &binding->target});
+        };
+    }
     Messenger::AddAnyListener(eventType, std::move(listener));
 }
 
-void RemoveListener(const std::string& eventType, lua::Function fn, lua_State* L) {
+void RemoveListener(const std::string& eventType, lua::Function fn, lua::Value target, lua_State* L) {
     if (fn.IsNil()) return;
-    Messenger::RemoveAnyListener(eventType, Identity(L, fn));
+    if (target.IsNil()) {
+        Messenger::RemoveAnyListener(eventType, Identity(L, fn));
+        return;
+    }
+    // Without a live binding no listener has this pair.
+    if (const auto binding = FindBinding(fn, target)) Messenger::RemoveAnyListener(eventType, binding.get());
 }
 
 void Broadcast(const std::string& eventType, lua::StackArgs args) {
